The tests of the windows behind a network serial server lose the connection only while a softener read awaits its DSI answer. Nothing covers a loss in the parameter record, during a write or in the logger readout, a server restarted between two reads, or whether the picked speed survives a reconnect. Please cover these cases raw and with RFC 2217, and show that work resumes without touching the COM field. The check after a fault should also prove that the record comes from the unit now connected, because a record left from an earlier read would satisfy it today.

The two softener tests that lose the connection arm their fault on DSI: one makes the device vanish, the other lets a second client push the program off. Both do this on a freshly started window that has read nothing yet. That is the simplest moment for a loss. A technician is just as likely to meet it while the parameter record is on its way, while a record is being written, or between two operations.

The recovery check has a matching weakness. `expectTheNextReadWorks` asks for no messages, the status OFFLINE and a complete parameter record. `complete()` says only that the window holds a whole record, not when it arrived. In the present loss tests this is enough, because no read has succeeded before the fault. Once a test reads successfully first, the same check can be met by the old record.

A concrete sequence shows it. The window reads unit A, then the write to A is broken, then unit B is plugged in. Suppose the next read sent nothing and still ended quietly with OFFLINE. Under the present lines `complete()` is true because of A's record, and the check passes. Under the new lines the request log is emptied before the click, so `lastRequest` for `DPI|` returns an empty string instead of the framed request, and the check fails.

I also compare the window's record with the unit's own, through `writeBody()` and the simulator's `parameterRecord()`. `writeBody()` is the right side of that comparison because it is cut to the length of the record's form, so characters that follow the record in the answer do not matter. With identical default units this comparison alone cannot tell A from B. That is why the emptied log and the DPI request belong beside it.

For the faults I want the same sequence with another command word and another button. Copying the thread, the promise and the message comparison into each test would bury the one thing that differs. So the fixture gets one helper for a device that vanishes and one for a client that takes over, and the existing DSI tests use them too. The exact message and the count of one message stay as checks, now in one place.

The takeover needs care with its timing. Today the second client waits for two telegrams, which the comment explains as the login and DSI. For a write I would rather not rely on a count, since it probably logs in first but the number of telegrams is not what the test is about. The helper therefore waits until the unit has received a request with the wanted command word, and looks again after each further telegram. For DSI the loop waits for one telegram, then for two, finds `DSI|` and connects, which is the same moment as before. If the request never comes, `waitForReceived` reaches its limit and the test fails instead of hanging.

The parameter record is the later half of a read, so a vanishing device there shows that the loss is also reported after a DSI answer that went well. I expect the same text, because `readAnswer` in `DeviceLink` shows the transmission error itself and the port adds the server's reason. The window has read nothing before in this test, so I also check that the half record does not count as complete.

The write has a different risk: the window already holds a record and its pages are filled. After the device vanishes on DPS and a new one is plugged in, the test reads again and then writes. The last DPS request must carry exactly the record of the new unit, and the unit's record must be the same afterwards. A second write test covers the takeover, where the unit stays and only the connection changes hands. DPS probably goes through the same exchange as DSI, given how the link describes its labels, so the message should be identical.

The picked speed deserves its own case, because a reconnect could fall back to the default without anyone noticing. The test picks 9600, loses the device on DSI and reads from a new one. With RFC 2217 the new unit's line must be at 9600, and with a raw server it must be at 19200, since that server keeps its own speed. The port's mode text must still say `baud=9600 parity=N data=8 stop=1` in both cases.

A server that stops while the window is at rest is different from one that was never up. The connection was good and nobody is waiting on it, so the loss is found only by the next action. I do not fix the full message there: the program may notice at the purge or at the first byte written, and both are legitimate. What matters to the technician is that the message names the server's address, so the test looks for that address in the first message, takes the port number before stopping the server, starts it again on that port and reads.

The measuring window has only its successful readout so far. Its checks move into a helper that takes the number of records, so that a readout after a fault is held to the same standard as the plain one: two messages, the announced count, the file's bytes, the number of lines and the status BEREIT. The plain test still uses 300 records and the same file name, so it loses nothing.

For the vanishing device I arm the fault on DFL, which announces the byte count. Breaking a later data block would raise the question of what happens to records already received, and that is a separate matter. At DFL no count is known yet, so no file may exist, and the test checks this. The new unit holds 120 records instead of 300, so the second readout must announce `120 Messwert(e)` and write 120 lines. Anything left over from the first unit would show at once.

I leave the German wording of the measuring window's loss open and only require that one of its messages contains the server's address. The server's explanation is the part worth pinning down here, and the softener tests already fix its full English text. Searching all messages also avoids guessing whether the window adds another one of its own. The restart gets the same treatment in this window, with 300 records before and after, because the unit stays the same.

Everything fits in this file with the fixtures as they are. The parametrised suites run each new case raw and with RFC 2217, so no separate registration is needed. `<algorithm>` becomes an include of its own, since the search over the messages uses `std::any_of` and the line count already uses `std::count`. The comment at the top has to name the wider set of faults. The remaining point to check is that the server can listen on its old port right after a stop, which it probably can, as `serve` asserts that it is listening.

@@ -2,9 +2,10 @@
 // 2217, exactly as over a cable: reading everything, an unchanged write, a
 // status history, a logger readout of 300 records, a modem on the far side,
 // the speed picked in the window on the server's port; and the faults: a
-// silent unit, a wrong checksum, a device that vanishes behind the server,
-// the server dropping the connection and a server not running. After each
-// the next read works without the technician touching the COM field.
+// silent unit, a wrong checksum, a device that vanishes behind the server
+// and the server dropping the connection, both while reading and while
+// writing, a server not running and a server restarted. After each the next
+// read works without the technician touching the COM field.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -85,15 +87,63 @@
 
 class ServedSoftener : public ServedKsv2 {
   protected:
-    // The next read works and leaves the window at rest.
+    // The English window on a default unit, ready for null-modem operation.
+    void startInEnglish(bool kickOldUser = false) {
+        startServed(unitsim::Config{}, "AquendorKSV2 english", kickOldUser);
+        readyNullModem();
+    }
+    // The same with a first read done: the window holds a whole record.
+    void startAndReadOnce(bool kickOldUser = false) {
+        startInEnglish(kickOldUser);
+        click(ksv2::ids::ReadButton);
+        ASSERT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+        ASSERT_TRUE(window->parameterRecord().complete());
+    }
+    // The next read asks the unit anew, holds the record this unit has and
+    // leaves the window at rest.
     void expectTheNextReadWorks() {
         unit.sim->clearFault();
         ASSERT_TRUE(unit.sim->waitUntilIdle());
+        unit.sim->clearReceived();
         messages.clear();
         click(ksv2::ids::ReadButton);
         EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
         EXPECT_EQ(edit(ksv2::ids::StatusEdit)->text(), "OFFLINE");
+        EXPECT_EQ(testsupport::lastRequest(*unit.sim, "DPI|"), testsupport::framed("DPI|"));
         EXPECT_TRUE(window->parameterRecord().complete());
+        EXPECT_EQ(window->parameterRecord().writeBody(), unit.sim->parameterRecord());
+    }
+    // The one message of an exchange whose connection the server let go of.
+    void expectTheLossIsSaidOnce() const {
+        EXPECT_EQ(firstMessage(), "COM2: transmission error\n" + url() + kClosedByServer);
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
+    // The button's operation, in which the device goes away halfway through
+    // its answer to commandWord.
+    void vanishDuring(const std::string& commandWord, int buttonId) {
+        unit.sim->setFaultOn(commandWord, unitsim::Fault::Vanish);
+        click(buttonId);
+        expectTheLossIsSaidOnce();
+    }
+    // The button's operation, in which another client pushes the program off
+    // while it awaits the answer to commandWord.
+    void takeOverDuring(const std::string& commandWord, int buttonId) {
+        unit.sim->clearReceived();
+        unit.sim->setFaultOn(commandWord, unitsim::Fault::Silence);
+        const std::string head = commandWord + "|";
+        std::promise<void> operationOver;
+        std::thread otherClient([this, head, over = operationOver.get_future()] {
+            for (std::size_t count = 1; testsupport::lastRequest(*unit.sim, head).empty(); ++count)
+                ASSERT_TRUE(unit.sim->waitForReceived(count));
+            const int fd = connectOtherClient(unit.server.port());
+            EXPECT_GE(fd, 0);
+            over.wait();
+            close(fd);
+        });
+        click(buttonId);
+        operationOver.set_value();
+        otherClient.join();
+        expectTheLossIsSaidOnce();
     }
     std::string firstMessage() const {
         return messages.shown.empty() ? "" : messages.shown.front().text.toStdString();
@@ -147,6 +197,18 @@
     click(ksv2::ids::ReadButton);
     EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
     EXPECT_EQ(unit.sim->lineBaud(), 19200);
+}
+
+// A connection taken up again has the speed picked before it was lost.
+TEST_P(ServedSoftener, TheSpeedPickedInTheWindowLastsThroughALostConnection) {
+    startInEnglish();
+    click(ksv2::ids::Baud9600Radio);
+    ASSERT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+    vanishDuring("DSI", ksv2::ids::ReadButton);
+    unit.plugIn(unitsim::Config{});
+    expectTheNextReadWorks();
+    EXPECT_EQ(window->port().modeText(), "baud=9600 parity=N data=8 stop=1");
+    EXPECT_EQ(unit.sim->lineBaud(), GetParam() == Mode::Rfc2217 ? 9600 : 19200);
 }
 
 // Some plants keep a modem on the far side of the server: the program dials
@@ -201,10 +263,32 @@
 TEST_P(ServedSoftener, ADeviceVanishingBehindTheServerEndsTheExchangeAndIsTakenUpAgain) {
     startServed(unitsim::Config{}, "AquendorKSV2 english");
     readyNullModem();
-    unit.sim->setFaultOn("DSI", unitsim::Fault::Vanish);
-    click(ksv2::ids::ReadButton);
-    EXPECT_EQ(firstMessage(), "COM2: transmission error\n" + url() + kClosedByServer);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    vanishDuring("DSI", ksv2::ids::ReadButton);
+    EXPECT_EQ(edit(ksv2::ids::StatusEdit)->text(), "OFFLINE");
+    unit.plugIn(unitsim::Config{});
+    expectTheNextReadWorks();
+}
+
+// The device goes away while a record is written: the new one is read, and
+// writing that record back leaves it as it was.
+TEST_P(ServedSoftener, ADeviceVanishingDuringAWriteIsTakenUpAgainAndWritten) {
+    startAndReadOnce();
+    vanishDuring("DPS", ksv2::ids::WriteButton);
+    unit.plugIn(unitsim::Config{});
+    expectTheNextReadWorks();
+    const std::string record = unit.sim->parameterRecord();
+    click(ksv2::ids::WriteButton);
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+    EXPECT_EQ(testsupport::lastDps(*unit.sim), testsupport::framed("DPS|" + record + "|"));
+    EXPECT_EQ(unit.sim->parameterRecord(), record);
+}
+
+// The status came whole, the parameter record only by half: it does not
+// count as read.
+TEST_P(ServedSoftener, ADeviceVanishingInItsParameterRecordIsTakenUpAgain) {
+    startInEnglish();
+    vanishDuring("DPI", ksv2::ids::ReadButton);
+    EXPECT_FALSE(window->parameterRecord().complete());
     EXPECT_EQ(edit(ksv2::ids::StatusEdit)->text(), "OFFLINE");
     unit.plugIn(unitsim::Config{});
     expectTheNextReadWorks();
@@ -214,20 +298,14 @@
 TEST_P(ServedSoftener, AConnectionDroppedByTheServerEndsTheExchangeAndTheNextReadConnectsAgain) {
     startServed(unitsim::Config{}, "AquendorKSV2 english", true);
     readyNullModem();
-    unit.sim->setFaultOn("DSI", unitsim::Fault::Silence);
-    std::promise<void> readOver;
-    std::thread otherClient([this, over = readOver.get_future()] {
-        ASSERT_TRUE(unit.sim->waitForReceived(2));  // the login and DSI
-        const int fd = connectOtherClient(unit.server.port());
-        EXPECT_GE(fd, 0);
-        over.wait();
-        close(fd);
-    });
-    click(ksv2::ids::ReadButton);
-    readOver.set_value();
-    otherClient.join();
-    EXPECT_EQ(firstMessage(), "COM2: transmission error\n" + url() + kClosedByServer);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    takeOverDuring("DSI", ksv2::ids::ReadButton);
+    expectTheNextReadWorks();
+}
+
+// The same while it awaits the unit's answer to a write.
+TEST_P(ServedSoftener, AConnectionDroppedDuringAWriteIsSaidAndTheNextReadConnectsAgain) {
+    startAndReadOnce(true);
+    takeOverDuring("DPS", ksv2::ids::WriteButton);
     expectTheNextReadWorks();
 }
 
@@ -247,6 +325,20 @@
         "clear com-buffer failed:\nCOM2 nicht vorhanden oder bereits verwendet !\n" + refused);
     EXPECT_EQ(edit(ksv2::ids::StatusEdit)->text(), "OFFLINE");
     serveLater();
+    expectTheNextReadWorks();
+}
+
+// The server goes down while the window is at rest and comes back on its
+// port: the read in between names the server, the one after it works.
+TEST_P(ServedSoftener, AServerRestartedBetweenTwoReadsIsConnectedToAgain) {
+    startAndReadOnce();
+    const std::string address = url();
+    const int port = unit.server.port();
+    unit.server.stop();
+    click(ksv2::ids::ReadButton);
+    EXPECT_NE(firstMessage().find(address), std::string::npos) << firstMessage();
+    EXPECT_EQ(edit(ksv2::ids::StatusEdit)->text(), "OFFLINE");
+    unit.serve(GetParam(), port);
     expectTheNextReadWorks();
 }
 
@@ -276,19 +368,58 @@
 INSTANTIATE_TEST_SUITE_P(BothProtocols, ServedSoftener, ::testing::Values(Mode::Raw, Mode::Rfc2217),
                          [](const auto& info) { return testsupport::modeName(info.param); });
 
-class ServedLogger : public ServedVantiqo {};
+class ServedLogger : public ServedVantiqo {
+  protected:
+    // The readout announces the unit's records and writes them whole.
+    void expectAWholeReadout(std::size_t records) {
+        ASSERT_TRUE(unit.sim->waitUntilIdle());
+        messages.clear();
+        messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
+        click(vantiqo::ids::LoggerReadButton);
+        ASSERT_EQ(messages.shown.size(), 2u) << messages.lastText().toStdString();
+        EXPECT_TRUE(messages.shown[0].text.contains(
+            QString::fromStdString(std::to_string(records) + " Messwert(e)")));
+        const std::string csv =
+            testsupport::fileBytes(csvPath("Messdaten Vantiqo 123456 030609 1407.csv"));
+        EXPECT_EQ(csv, expectedCsv(unit.sim->loggerData(), records));
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), static_cast<std::ptrdiff_t>(records));
+        EXPECT_EQ(edit(vantiqo::ids::StatusEdit)->text(), "BEREIT");
+    }
+    // The readout fails before any record came: a message names the server,
+    // and there is no file.
+    void expectAFailedReadout(const std::string& address) {
+        click(vantiqo::ids::LoggerReadButton);
+        EXPECT_TRUE(std::any_of(messages.shown.begin(), messages.shown.end(),
+                                [&address](const auto& message) {
+                                    return message.text.contains(QString::fromStdString(address));
+                                }));
+        EXPECT_TRUE(csvFiles().empty());
+    }
+};
 
 TEST_P(ServedLogger, ThreeHundredRecordsAreReadOutAndWrittenWhole) {
     startServed(testsupport::measuringConfig(2, 300));
-    messages.answers = {MessageAnswer::Yes, MessageAnswer::No};
-    click(vantiqo::ids::LoggerReadButton);
-    ASSERT_EQ(messages.shown.size(), 2u) << messages.lastText().toStdString();
-    EXPECT_TRUE(messages.shown[0].text.contains("300 Messwert(e)"));
-    const std::string csv =
-        testsupport::fileBytes(csvPath("Messdaten Vantiqo 123456 030609 1407.csv"));
-    EXPECT_EQ(csv, expectedCsv(unit.sim->loggerData(), 300));
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 300);
-    EXPECT_EQ(edit(vantiqo::ids::StatusEdit)->text(), "BEREIT");
+    expectAWholeReadout(300);
+}
+
+// The unit goes away as it announces its records; the one plugged in after
+// it holds fewer, and exactly those are read out.
+TEST_P(ServedLogger, AUnitVanishingBehindTheServerIsTakenUpAgainByTheNextReadout) {
+    startServed(testsupport::measuringConfig(2, 300));
+    unit.sim->setFaultOn("DFL", unitsim::Fault::Vanish);
+    expectAFailedReadout(unit.server.url());
+    unit.plugIn(testsupport::measuringConfig(2, 120));
+    expectAWholeReadout(120);
+}
+
+TEST_P(ServedLogger, AServerRestartedIsConnectedToAgainByTheNextReadout) {
+    startServed(testsupport::measuringConfig(2, 300));
+    const std::string address = unit.server.url();
+    const int port = unit.server.port();
+    unit.server.stop();
+    expectAFailedReadout(address);
+    unit.serve(GetParam(), port);
+    expectAWholeReadout(300);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, ServedLogger, ::testing::Values(Mode::Raw, Mode::Rfc2217),
